Dialog::selectButton has no test, although its contract is surprising: it ignores the name it is given and focuses the first visible button. Please cover this with a visible button's name and a hidden button's name, so that a well-meant lookup by name cannot slip in unnoticed.

Among the private slots, hideFirstShowAll covers hideButton and showButton, and it sits directly before actionsOfEnabledButtons. The third function that takes a button name, selectButton, has no slot of its own. Its declaration in Dialog says that it focuses the first visible button after the current event and does not use the name. Someone who reads only the signature would expect the named button to get the focus, so a later cleanup could easily "fix" it. Today no test would object to that.

I want a separate slot next to hideFirstShowAll instead of more checks inside it. Focus needs an active window, so the new case has to go through showAndActivate, and the visibility checks have no use for that. A data table would also work, but the two inputs differ only in the name, so a short loop over both names is enough and keeps the setup in one place.

The box gets three buttons: "Suchen", which is hidden, then "Weiter" and "Ende". With "Ende" as the argument, the documented behaviour puts the focus on "Weiter", while a lookup by name would leave it on "Ende". With "Suchen", the focus again belongs on "Weiter", because a hidden button must be passed over even when it is created first and named explicitly. Under the present slots neither input is tried at all, so both outcomes would go unnoticed.

Two details matter for the test to mean anything. The focus has to start on "Ende" in each round, and the test has to confirm that, because otherwise "Weiter" might already hold the focus and the check would pass without selectButton doing anything. The focus also moves only after the current event, so the result needs QTRY_VERIFY and not an immediate QVERIFY. I do not check that the focus is still unchanged right after the call, since callers probably care only about where it ends up. Dialog itself needs no change.

@@ -94,6 +94,7 @@
     void arrowKeysCycleOverVisibleButtons_data();
     void arrowKeysCycleOverVisibleButtons();
     void hideFirstShowAll();
+    void selectButtonFocusesTheFirstVisibleOne();
     void actionsOfEnabledButtons();
     void userCloseOf4glDialog_data();
     void userCloseOf4glDialog();
@@ -351,6 +352,26 @@
     dialog->showButton(QStringLiteral("Suchen"));
     QVERIFY(!first->isHidden());
     QVERIFY(!second->isHidden());
+}
+
+void TestDialog::selectButtonFocusesTheFirstVisibleOne()
+{
+    std::unique_ptr<Dialog> dialog(messageBox());
+    dialog->createButton(1, QStringLiteral("Suchen"), QString(), QString());
+    QPushButton *firstVisible = dialog->createButton(2, QStringLiteral("Weiter"), QString(), QString());
+    QPushButton *last = dialog->createButton(3, QStringLiteral("Ende"), QString(), QString());
+    dialog->hideButton(QStringLiteral("Suchen"));
+    QVERIFY(showAndActivate(dialog.get()));
+
+    // The name is not used: neither the visible nor the hidden button named here gets the focus.
+    for (const QString &name : {QStringLiteral("Ende"), QStringLiteral("Suchen")}) {
+        // Starts on another button, so that the focus really has to move.
+        last->setFocus();
+        QVERIFY(last->hasFocus());
+        dialog->selectButton(name);
+        // The focus moves only after the current event, hence the wait.
+        QTRY_VERIFY(firstVisible->hasFocus());
+    }
 }
 
 void TestDialog::actionsOfEnabledButtons()
